When action_plan_resolution_test.cc breaks, it often doesn't say why. The binary check treats a resolver error as "not binary": the case expecting a non-binary pair passes even if resolution failed, and the other two report a bare false without the error text. In the range and error-text tables, one row that unexpectedly fails or succeeds ends the test and hides the rows after it. An unexpected success also doesn't say which error was due. Please make these failures state their cause and let the remaining rows run, keeping the present expectations.

The weakest spot is `binary_of`. It resolves one pair and returns `r ? r->actuators[0].binary : false`, so an error from `resolve_action_plan` and a plan whose `binary` is false come out as the same value. The error string is sitting in `r` at that point and is thrown away.

This matters most for the last of its three checks. Take `comp("x/g", 1)` on both sides. If the resolver wrongly refused this pair with some error, `binary_of` would return false and `EXPECT_FALSE` would pass, so the test would approve a result that never existed. With the environment's side marked binary, a refusal does fail `EXPECT_TRUE`, but the output only says that the value was false. That reads like a lost flag rather than a refused pair.

The two table loops have a different problem. The range loop uses `ASSERT_TRUE(plan.has_value()) << plan.error()`, which does print the error but returns from the test body. If the row "model range only" failed to resolve, "env range only" and "neither" would not run, and neither would anything later in that test. The loop over error texts does the same with `ASSERT_FALSE(plan.has_value())`, and its comment says so openly. When one shared check breaks, it helps to know whether one row or several are affected, and the early return hides exactly that.

For the binary cases I want a small table in the same form as the others: a description, the two actuators and the expected flag. The alternative is to keep the lambda and put an `EXPECT_TRUE` with the error inside it. That would stop the false pass, but the lambda would still have to return some bool after a failure, so the caller would report a second, misleading mismatch. A table with `SCOPED_TRACE` names the case and skips the flag comparison when there is no plan to read.

In the loops, the guard becomes `ADD_FAILURE()` followed by `continue`. Simply swapping `ASSERT_` for `EXPECT_` is not an option, because the next lines read `plan->actuators[0]` or `plan.error()`, and reading the side of a `std::expected` that is not there is undefined. `continue` keeps the guard for the current row, while `ADD_FAILURE` still marks the test as failed. No check gets weaker: whatever failed before still fails.

An unexpected success needs its own message, since there is no error to print. Today gtest shows that `plan.has_value()` was true where false was expected, along with the row's description. For the row "env clip without range although the model has one", the new output also says that one actuator was resolved, if the plan holds one entry for its single actuator, and gives the expected text, `action role "x/a": clip=true clamps to range, but no range is declared`. That tells the reader which check went missing without looking up the row.

The expected values stay as they are. The binary table holds the same three pairs with the same answers: true when the environment's side is marked, true when the model's side is marked, and false when neither is. I don't add a pair marked on both sides, because the point here is how failures are reported, not wider coverage. The comment about the flag stays with the table, the comment in the error loop has to change because it describes the early exit, and the header comment should mention that the rows after a failed one still run.

Nothing new needs including: `ADD_FAILURE` comes from gtest, and the error is a `std::string`, which streams directly. With the resolver behaving as these rows expect, none of the new failure branches is taken, so the tests should pass as before. What they should now pin down is that a refused pair can't count as a non-binary one. A quick way to check the reporting is to give one row a wrong setup locally, then confirm that its message names the cause and that the later rows still run.

@@ -2,8 +2,8 @@
  * Exercises resolve_action_plan with small declarations built from comp, with and outputs. One
  * test covers offsets and constant fills, one the settings carried over from a matched pair, and
  * one the error texts. Tables of rows are run through a single loop, and each row carries a
- * description that is printed if it fails. Every declaration starts from a default Actuator, so a
- * row shows just the settings that matter to it.
+ * description that is printed if it fails; the rows after a failed one still run. Every
+ * declaration starts from a default Actuator, so a row shows just the settings that matter to it.
  */
 #include "adapters/action_plan_resolution.h"
 
@@ -95,7 +95,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     auto plan = resolve_action_plan(outputs({row.model}), std::nullopt, {row.env});
-    ASSERT_TRUE(plan.has_value()) << plan.error();
+    // Without a plan there are no ranges to compare, so the row ends with the error it got.
+    if (!plan) {
+      ADD_FAILURE() << "unexpected error: " << plan.error();
+      continue;
+    }
     EXPECT_EQ(plan->actuators[0].model_range, row.model_range);
     EXPECT_EQ(plan->actuators[0].env_range, row.env_range);
   }
@@ -126,15 +130,29 @@
   // The model has no range in this pair, so the limits can only come from the environment.
   EXPECT_EQ(p.clip_range, (PlanRange{0, 1}));
 
-  const auto binary_of = [](Actuator model, Actuator env) {
-    auto r = resolve_action_plan(outputs({std::move(model)}), std::nullopt, {std::move(env)});
-    return r ? r->actuators[0].binary : false;
-  };
   // A binary flag on either side is enough to make the pair binary; with none, and no threshold,
   // it is not.
-  EXPECT_TRUE(binary_of(comp("x/g", 1), with(comp("x/g", 1), [](Actuator& a) { a.binary = true; })));
-  EXPECT_TRUE(binary_of(with(comp("x/g", 1), [](Actuator& a) { a.binary = true; }), comp("x/g", 1)));
-  EXPECT_FALSE(binary_of(comp("x/g", 1), comp("x/g", 1)));
+  const auto set_binary = [](Actuator& a) { a.binary = true; };
+  struct BinaryRow {
+    const char* what;
+    Actuator model, env;
+    bool binary;
+  };
+  const BinaryRow binary_rows[] = {
+      {"binary on the env side", comp("x/g", 1), with(comp("x/g", 1), set_binary), true},
+      {"binary on the model side", with(comp("x/g", 1), set_binary), comp("x/g", 1), true},
+      {"binary on neither side", comp("x/g", 1), comp("x/g", 1), false},
+  };
+  for (const auto& row : binary_rows) {
+    SCOPED_TRACE(row.what);
+    auto resolved = resolve_action_plan(outputs({row.model}), std::nullopt, {row.env});
+    // A refused pair is a failure of its own and must not pass for one that is not binary.
+    if (!resolved) {
+      ADD_FAILURE() << "unexpected error: " << resolved.error();
+      continue;
+    }
+    EXPECT_EQ(resolved->actuators[0].binary, row.binary);
+  }
 
   // rot6d 6 -> axis_angle 3 converts; a custom encoding stands for its base.
   auto rot = resolve_action_plan(
@@ -217,9 +235,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     auto plan = resolve_action_plan(row.model, std::nullopt, row.env);
-    // An unexpected success ends the whole test here, since there would be no error to read, while
-    // a wrong text lets the remaining rows run.
-    ASSERT_FALSE(plan.has_value());
+    // An unexpected success has no error to read, so the row reports the text it should have
+    // given. The remaining rows run after this as they do after a wrong text.
+    if (plan) {
+      ADD_FAILURE() << "resolved " << plan->actuators.size() << " actuator(s), expected error: " << row.error;
+      continue;
+    }
     EXPECT_EQ(plan.error(), row.error);
   }
 }
